The DriverModule tests leave part of what the module takes from a host unchecked. Parameters 1, 4 and 5 go into InitDriver, but no test reads them back, either after the first host or after the second. A host that answers "." for the decimal separator is not tried. No test shows that the values survive the host overwriting its storage, or what happens to running tasks and the host reference when the module is unloaded without DeInitDriver. Please cover these cases, because the ABI promises hosts this behaviour. The existing checks must stay, and the driver itself must not change.

InitDriver is where the module takes over what a host offers, and the ABI makes firm promises about it: values are copied during the call, texts are borrowed only for its duration, and the service reference is released when the library is unloaded. The tests check some of these promises and leave others open. I want to close the gaps that can be checked through the module's public accessors, without touching the driver.

The smallest gap is in the existing test with two hosts. After the first InitDriver it checks Param3 against 7 and goes straight on to the completion window. The module also has Param1, Param4 and Param5, and the loop in this test already feeds those indexes. If InitDriver stored parameter 4 in the field for parameter 5, the present checks would still pass. Reading the three accessors next to Param3 is enough to catch that.

For Param1 I compare with the same bytes the host supplies. The driver keeps this parameter in Windows-1251 as given, unlike the include directory, which the link holds in UTF-8. A well-meant conversion of Param1 would therefore be a change of behaviour, and the comparison with the raw param1 would expose it.

The second InitDriver needs the same three checks for a different reason. That host gives a null address for parameter 3, and the test already expects Param3 to stay 7. It does not supply parameters 1, 4 and 5 at all, which is a separate answer from GetParam and probably a separate condition in the driver. An implementation that cleared its fields before asking would lose the values, and nothing would notice it today for these three. I extend the comment there so that the two ways of not giving a value are told apart.

The separator test has a blind spot in its starting state. Every case sets the system separator to '.' first, and the only answer that changes anything is ",". The other valid answer, ".", is missing. Adding it with the present setup would prove nothing, because '.' before and '.' after look the same whether or not the host's answer is used.

So each case has to carry its own starting separator. With a system separator of ',' and the answer ".", SystemFormat().decimal_separator must come out as '.'. Under the present lines this combination never occurs, so a driver that accepted only "," would pass. Under the new table such a driver would leave ',' in place, and the case would fail with "." printed as its label.

I keep '.' as the start for ";", ",,", the empty string and null. It is tempting to start these from ',' as well, to show that a rejected answer leaves the separator alone. However, InitDriver may first go back to the locale's separator and only then look at the host's answer, and I would have to check that before expecting ','. The existing expectations for these four answers stay exactly as they are.

The copy promise deserves a test of its own. A host may keep its parameters in a buffer that it reuses as soon as InitDriver returns. The accessors return values or owned strings, so copying is what the types suggest, but the sharper question is whether a text is copied together with its characters. Changing only the pointer after the call would be a weak probe for that, so the test overwrites the characters in place.

Concretely, parameter 1 points at the array "first" and the include directory at "/srv/scripts". After InitDriver the test turns them into "First" and "/srv/Scripts", and raises parameter 3 from 7 to 70, parameter 4 from 8 to 80 and parameter 5 from 9 to 90. The completion message goes from 12 to 99, and the clock from 45351.5 to 1.5. The module must still report "first", "/srv/scripts", 7, 8, 9, 12 and 45351.5. If a field were a view of the host's storage, the changed value would show at once.

The interrupt flag is the deliberate exception, and it belongs in the same test because the contrast is the point. The host sets it later to stop a run, so the link keeps its address. After the test writes 1 to the flag, reading through link.interrupt_flag must give 1. I read it into a plain int32_t before comparing, because the pointer is to a const volatile object and the assertion macros have no need to handle that qualifier. The test also resets the module before it ends, since the flag is a local variable and the fixture's module would otherwise outlive it.

The last gap is unloading. The task list test ends with DeInitDriver, so the tasks are gone before the module is destroyed. A host may also unload the driver while tasks still run, and the module's contract says that a remaining task list is freed and the service reference is released last. The order matters: a task that is being freed may still want to release a result set through its host.

Checking the reference count after the reset alone would not prove that order, because it is 0 whichever is released first. The count has to be taken at the moment a task is freed. ProbeTask only writes words to its journal, so I derive a small probe whose destructor records host.References(). ProbeTask has a virtual destructor and an ordinary constructor, and the list accepts anything derived from the common task, so the probe can stay local to this file.

With tasks 4 and 5 running, module_.reset() must leave the record {1, 1} and a final count of 0. A module that let go of the host first would record {0, 0}. A task that was leaked would leave the record too short, and one freed twice would probably crash or make it too long. I do not pin down the number of shutdown entries in the journal here, because whether the destructor goes through the same steps as DeInitDriver is an internal matter that no host can rely on.

I also considered splitting the two-host test into smaller ones. It is long, but its second half depends on the state the first half leaves, and rearranging it would make it harder to see that no check was lost. Extra assertions in place and two separate tests give the same coverage with less risk. The file's opening comment needs a small update, since it describes the scope and would otherwise omit the copying and the life of the host reference.

@@ -1,8 +1,8 @@
 /*
  * Drives DriverModule directly, with fake hosts in place of the host service. It checks which host
- * parameters InitDriver copies into the link, how the decimal separator is chosen, how long the
- * task list lives, and what StartAction and StopAction complete with before any InitDriver. Each
- * test starts from a module built on a private temporary directory.
+ * parameters InitDriver takes and that it copies their values, how the decimal separator is chosen,
+ * how long the task list and the host reference live, and what StartAction and StopAction complete
+ * with before any InitDriver. Each test starts from a module built on a private temporary directory.
  */
 #include "driver_test_support.hpp"
 #include "fake_host_service.hpp"
@@ -19,6 +19,19 @@
 
 namespace tl::test {
 namespace {
+
+// A probe that records how many references its host still counts at the moment the probe is freed.
+class ReferenceProbe : public ProbeTask {
+public:
+    ReferenceProbe(HostLink& link, int32_t task_id, std::vector<std::string>& journal, const FakeHost& host,
+                   std::vector<int32_t>& references_at_free)
+        : ProbeTask(link, task_id, journal), host_(host), references_at_free_(references_at_free) {}
+    ~ReferenceProbe() override { references_at_free_.push_back(host_.References()); }
+
+private:
+    const FakeHost& host_;
+    std::vector<int32_t>& references_at_free_;
+};
 
 class DriverModuleTest : public ::testing::Test {
 protected:
@@ -75,7 +88,10 @@
     EXPECT_EQ(link.RunLogPath(), dir_.Path() + "tlosses.log");
     module_->InitDriver(first.Service());
     EXPECT_EQ(first.AskedParams(), (std::vector<int32_t>{1, 3, 4, 5, 6, 7, 8, 11, 100, 101, 102, 103, 104}));
+    EXPECT_EQ(module_->Param1(), param1); // the Windows-1251 bytes, not converted
     EXPECT_EQ(module_->Param3(), 7);
+    EXPECT_EQ(module_->Param4(), 8u);
+    EXPECT_EQ(module_->Param5(), 9u);
     EXPECT_EQ(link.completion.window, 11u);
     EXPECT_EQ(link.completion.message, 12u);
     EXPECT_EQ(link.status_callback, &FakeHost::StatusCallback);
@@ -93,6 +109,10 @@
     // and the window 11 stays.
     module_->InitDriver(second.Service());
     EXPECT_EQ(module_->Param3(), 7);
+    // Parameters 1, 4 and 5 are not supplied at all this time: the first host's values stay.
+    EXPECT_EQ(module_->Param1(), param1);
+    EXPECT_EQ(module_->Param4(), 8u);
+    EXPECT_EQ(module_->Param5(), 9u);
     EXPECT_EQ(link.completion.message, 99u);
     EXPECT_EQ(link.completion.window, 11u);
     EXPECT_EQ(link.status_callback, &FakeHost::StatusCallback);
@@ -113,13 +133,15 @@
 
 TEST_F(DriverModuleTest, TheHostsDecimalSeparatorOverridesTheLocalesWhenItIsOne) {
     struct Case {
+        char system;
         const char* answer;
         char expected;
-    } const cases[] = {{",", ','}, {";", '.'}, {",,", '.'}, {"", '.'}, {nullptr, '.'}};
-    // Each case resets the system separator to '.' and uses a fresh host. Only "," replaces the
-    // separator; ";", ",,", an empty string and null all leave '.'.
+    } const cases[] = {{'.', ",", ','},  {',', ".", '.'}, {'.', ";", '.'},
+                       {'.', ",,", '.'}, {'.', "", '.'},  {'.', nullptr, '.'}};
+    // Each case sets the system separator first and uses a fresh host. "," replaces '.' and "."
+    // replaces ','; ";", ",,", an empty string and null all leave '.'.
     for (const auto& c : cases) {
-        SetSystemDecimalSeparator('.');
+        SetSystemDecimalSeparator(c.system);
         FakeHost& host = hosts_.emplace_back();
         const char* answer = c.answer;
         host.SetParam(TL_PARAM_DECIMAL_SEPARATOR, &answer);
@@ -128,6 +150,54 @@
     }
     // Restores the system format so that later tests do not inherit the last case.
     ResetSystemFormat();
+}
+
+// The host may reuse its storage as soon as InitDriver returns: the values given in the call stay,
+// texts included. Only the interrupt flag is kept by address, so that a later change is seen.
+TEST_F(DriverModuleTest, ValuesStayWhenTheHostOverwritesItsStorageAfterInitDriver) {
+    char text[] = "first";
+    char directory[] = "/srv/scripts";
+    const char* param1 = text;
+    const char* include_directory = directory;
+    uint8_t param3 = 7;
+    uint32_t param4 = 8;
+    uint32_t param5 = 9;
+    uint32_t message = 12;
+    double clock = 45351.5;
+    int32_t interrupt_flag = 0;
+    FakeHost& host = hosts_.emplace_back();
+    host.SetParam(TL_PARAM_1, &param1);
+    host.SetParam(TL_PARAM_3, &param3);
+    host.SetParam(TL_PARAM_4, &param4);
+    host.SetParam(TL_PARAM_5, &param5);
+    host.SetParam(TL_PARAM_COMPLETION_MESSAGE, &message);
+    host.SetParam(TL_PARAM_SCRIPT_INCLUDE_DIRECTORY, &include_directory);
+    host.SetParam(TL_PARAM_INTERRUPT_FLAG, &interrupt_flag);
+    host.SetParam(TL_PARAM_CLOCK, &clock);
+    module_->InitDriver(host.Service());
+
+    // The texts change in place, so a kept pointer to their characters would show it.
+    text[0] = 'F';
+    directory[5] = 'S';
+    param3 = 70;
+    param4 = 80;
+    param5 = 90;
+    message = 99;
+    clock = 1.5;
+    interrupt_flag = 1;
+
+    const HostLink& link = module_->Link();
+    EXPECT_EQ(module_->Param1(), "first");
+    EXPECT_EQ(module_->Param3(), 7);
+    EXPECT_EQ(module_->Param4(), 8u);
+    EXPECT_EQ(module_->Param5(), 9u);
+    EXPECT_EQ(link.completion.message, 12u);
+    EXPECT_EQ(link.include_directory, "/srv/scripts");
+    EXPECT_EQ(link.Now(), 45351.5);
+    ASSERT_NE(link.interrupt_flag, nullptr);
+    const int32_t flag_seen = *link.interrupt_flag;
+    EXPECT_EQ(flag_seen, 1);
+    module_.reset(); // before the flag it points at goes out of scope
 }
 
 // A second InitDriver keeps the task list and its tasks, and StartAction refuses a second task
@@ -158,6 +228,26 @@
     EXPECT_EQ(journal_, (std::vector<std::string>{"start", "shutdown", "shutdown", "free"}));
 }
 
+// A module unloaded without DeInitDriver frees its running tasks first and releases the host last,
+// so a task can still reach the host while it is being freed.
+TEST_F(DriverModuleTest, UnloadWithoutDeInitDriverFreesTheTasksBeforeTheHost) {
+    std::vector<int32_t> references_at_free;
+    FakeHost& host = hosts_.emplace_back();
+    host.SetStandardParams(window_, 5, dir_.Path());
+    module_->InitDriver(host.Service());
+    TScheduleTaskList* list = module_->TaskList();
+    ASSERT_NE(list, nullptr);
+    for (const int32_t task_id : {4, 5}) {
+        list->Add(std::make_unique<ReferenceProbe>(module_->Link(), task_id, journal_, host,
+                                                   references_at_free));
+        list->StartTask(task_id);
+    }
+    module_.reset();
+    // One entry per task, each made while the module still held its reference.
+    EXPECT_EQ(references_at_free, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(host.References(), 0);
+}
+
 TEST_F(DriverModuleTest, StartAndStopBeforeInitDriverComplete6) {
     // No InitDriver has set a completion target, so the test sets the window and message itself to
     // catch the code-6 completions.
